ZStoreWriter::Add takes a compression buffer of zlib's worst-case size for each file, even when the file packs to a fraction of that. Large files therefore cost far more memory than their result needs. For large files the buffer should follow the packed size instead. Add should also report three cases properly. A file whose compressed form no longer fits a record's 32-bit data size should fail with kErrMissingSize. Running out of memory while encrypting should be an ordinary failure, not an exception. A memory shortage inside zlib should get the existing "Not enough memory to compress" message.

Add currently compresses in one call. It asks compressBound for the worst-case length, resizes packed_ to that length, runs compress2 over the whole input and then shrinks the string to the real length. The worst case is always a little larger than the input, so the buffer is sized by what goes in and not by what comes out. The resize also writes zero bytes over the part it adds, which compress2 then overwrites or leaves unused.

A file of 1,048,576 bytes that packs to 200,000 shows the cost. Under the present lines packed_ is first resized to roughly 1,048,900 bytes, and most of that is cut off again after compressing. Shrinking a std::string does not normally return its capacity, so the member probably keeps the large allocation for the rest of the build. For a file of several hundred megabytes, that is memory the result never needed.

The same lines have a problem at the top of the size range. Add accepts up to kMax minus 1024 bytes, and the comment says this headroom keeps the int32 casts below in range. That holds for fileSize but not for dataSize, because data that does not compress grows by more than 1024 bytes at this length. Deflate stores such data in blocks of at most 65,535 bytes, each with a five-byte header. An input of 2,147,482,623 incompressible bytes thus gains more than 160,000 bytes. The stored length passes 2,147,483,647, and the cast to int32_t gives a wrong dataSize without any failure.

I want to replace the single compress2 call with zlib's streaming interface, in a file-local function named Pack. It feeds deflate 256 KiB of input at a time and enlarges the output only when deflate has filled it. The result is still one zlib stream at level 9, so the stored format does not change. For an input of up to 256 KiB, deflate gets the whole input with Z_FINISH, so I expect the same bytes as today. For longer inputs I rely only on the stream expanding to the same data, because zlib does not promise identical output for differently sliced input.

A simpler option would be to keep compress2 and call shrink_to_fit afterwards. That only shortens the time the excess is held, since the worst-case buffer must still exist while the file is compressed. Guessing a smaller buffer and retrying on Z_BUF_ERROR would compress some files twice, which is expensive at level 9. Streaming avoids both, and zlib is already a dependency here.

The growth rule needs some care, because enlarging a string copies it and holds the old and new blocks together for a moment. Plain doubling could also overshoot the worst case for files that hardly compress. So the buffer starts at 256 KiB and doubles, but as soon as the next size would reach half of the ceiling, it goes straight to the ceiling. The ceiling is the smaller of compressBound and the caller's limit. In the example above, 262,144 bytes is below half of the ceiling and already holds the 200,000-byte result, so no second step is needed.

This has a price for files that are already compressed. They still end at the worst-case size, and the last step briefly holds the previous block as well, which is less than half that size. I accept that, because files that do compress gain much more. Small files see no difference: for 100 bytes of input, half of the ceiling is below 256 KiB, so the first resize goes to the full bound, just as now.

The limit passed to Pack is kMax, the largest int32_t value. When the output has filled the ceiling and deflate has not reported Z_STREAM_END, more bytes are still to come, so Pack stops and Add fails with kErrMissingSize. A stream that ends exactly at the ceiling is accepted, because the loop ends on Z_STREAM_END before the check is reached again. For the 2,147,482,623-byte input this gives a clear failure in place of a wrong dataSize. The check on the input length stays as it is, and only its comment has to be corrected.

Pack has to tell its caller which failure occurred, so it returns a small enum and not a bool. A std::bad_alloc from the resize and Z_MEM_ERROR from deflateInit both become the existing "Not enough memory to compress" message. Today the zlib case ends in "The file cannot be compressed", which hides the cause. The error code for it stays kErrInsert. Any other unexpected status keeps the old message.

Every exit from Pack must release the deflate state. There are several early returns, so I put the z_stream in a small struct whose destructor calls deflateEnd. If deflateInit fails, the stream has no state, and deflateEnd then just returns an error status that can be ignored.

Since Pack already goes through the input piece by piece, it can take the checksum there too. ChecksumUpdate is made to continue over more bytes, so starting from kChecksumStart and updating once per piece gives the same value as one call over everything. This removes the separate pass over the file that origHash needs now. Empty input leaves the checksum at its start value, and deflate goes directly to Z_FINISH and writes a valid empty stream.

The encryption step has a gap of the same kind. sealed_.assign can throw for a large file, and nothing in Add catches it, although the compression buffer's resize is guarded. I put the assign and the CryptBuffer call in one try block, because the encryptor probably needs a work buffer of similar size. The failure uses kErrInsert with a message that names the file. The room calculation does not change, so 100 packed bytes still need 117.

Tests should pin down that files of 0 bytes, exactly 256 KiB, one byte more and a few megabytes expand to their original bytes with a matching origHash, both for repetitive and for random content. Random content matters because it drives the buffer up to its ceiling. Adding a large file and then a small one through the same writer would show that nothing from the first leaks into the second. The case near 2 GiB needs too much memory for a routine run, so I would check that limit by reading the code.

@@ -3,12 +3,14 @@
  * with zlib at level 9, encrypts it when asked and inserts a record, Finish commits and Abandon
  * drops the build. Each call clears the previous error first, and failures go through Fail, which
  * stores the message for the code plus a detail. PackItemFor turns a slash-separated relative path
- * into the folder and name a record holds.
+ * into the folder and name a record holds. Pack does the compressing: it feeds zlib piece by piece
+ * into a buffer that grows with the output, and takes the file's checksum in the same pass.
  */
 #include "containers/zstore_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,6 +19,63 @@
 #include "util/crc.h"
 
 namespace zov {
+
+namespace {
+
+// The bytes of a file handed to zlib at a time, and the first size of a large file's buffer.
+constexpr size_t kPiece = size_t{256} << 10;
+
+enum class PackResult { Done, TooLarge, NoMemory, Failed };
+
+// Releases the stream on every way out of Pack.
+struct DeflateStream {
+  z_stream z{};
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Compresses `data` into `packed` as one zlib stream at level 9 of at most `limit` bytes, and
+// takes the checksum of the original bytes on the way.
+PackResult Pack(std::string_view data, size_t limit, std::string& packed, uint32_t& checksum) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) return status == Z_MEM_ERROR ? PackResult::NoMemory : PackResult::Failed;
+  const size_t most = std::min<size_t>(compressBound(static_cast<uLong>(data.size())), limit);
+  packed.clear();
+  checksum = kChecksumStart;
+  size_t read = 0;
+  size_t written = 0;
+  while (status != Z_STREAM_END) {
+    if (z.avail_in == 0 && read < data.size()) {
+      const char* piece = data.data() + read;
+      size_t size = std::min(kPiece, data.size() - read);
+      checksum = ChecksumUpdate(checksum, piece, size);
+      z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece));
+      z.avail_in = static_cast<uInt>(size);
+      read += size;
+    }
+    if (written == packed.size()) {
+      if (written == most) return PackResult::TooLarge;
+      // The buffer doubles until half of the ceiling is near, then takes the ceiling itself, so
+      // that it does not overshoot for a file that hardly compresses.
+      size_t next = std::max(kPiece, written * 2);
+      try {
+        packed.resize(next < most / 2 ? next : most);
+      } catch (const std::bad_alloc&) {
+        return PackResult::NoMemory;
+      }
+    }
+    z.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+    z.avail_out = static_cast<uInt>(packed.size() - written);
+    status = deflate(&z, read == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return PackResult::Failed;
+    written = packed.size() - z.avail_out;
+  }
+  packed.resize(written);
+  return PackResult::Done;
+}
+
+}  // namespace
 
 // Returns false so callers can return its result directly.
 bool ZStoreWriter::Fail(int code, std::string detail) {
@@ -45,25 +104,24 @@
     return Fail(QNLZStore::kErrInsert,
                 "ZST:FILEPATH is longer than 254 characters: " + item.filePath);
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  // Leaving 1024 bytes of headroom keeps the int32 casts of the sizes below in range.
+  // This keeps fileSize in range. The stored length can be the larger one; Pack limits it.
   if (data.size() > kMax - 1024)
     return Fail(QNLZStore::kErrMissingSize,
                 "The file is too large for a container record: " + item.filePath + item.fileName);
 
-  // compressBound gives the worst-case output size, and the buffer is shrunk to the real length
-  // after compressing.
-  uLongf packedLength = compressBound(static_cast<uLong>(data.size()));
-  // Resizing for a very large file can throw, and the throw is reported as an ordinary failure.
-  try {
-    packed_.resize(packedLength);
-  } catch (const std::bad_alloc&) {
-    return Fail(QNLZStore::kErrInsert, "Not enough memory to compress " + item.fileName);
-  }
-  if (compress2(reinterpret_cast<Bytef*>(packed_.data()), &packedLength,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                9) != Z_OK)
-    return Fail(QNLZStore::kErrInsert, "The file cannot be compressed: " + item.fileName);
-  packed_.resize(packedLength);
+  uint32_t checksum = kChecksumStart;
+  switch (Pack(data, kMax, packed_, checksum)) {
+    case PackResult::Done:
+      break;
+    case PackResult::TooLarge:
+      return Fail(QNLZStore::kErrMissingSize,
+                  "The compressed file is too large for a container record: " + item.filePath +
+                      item.fileName);
+    case PackResult::NoMemory:
+      return Fail(QNLZStore::kErrInsert, "Not enough memory to compress " + item.fileName);
+    case PackResult::Failed:
+      return Fail(QNLZStore::kErrInsert, "The file cannot be compressed: " + item.fileName);
+  }
 
   // packed_ and sealed_ are members reused by each Add, so this view is valid only until the next
   // call.
@@ -76,9 +134,14 @@
     if (room > kMax)
       return Fail(QNLZStore::kErrMissingSize, "The file is too large to encrypt: " + item.fileName);
     // For example, 100 packed bytes need 117 bytes of room.
-    sealed_.assign(room, '\0');
-    size_t n = encryptor_->CryptBuffer(packed_.size(), packed_.data(), sealed_.size(), false,
-                                       packed_.size(), QNLEncrypt::kEncrypt, sealed_.data());
+    size_t n = 0;
+    try {
+      sealed_.assign(room, '\0');
+      n = encryptor_->CryptBuffer(packed_.size(), packed_.data(), sealed_.size(), false,
+                                  packed_.size(), QNLEncrypt::kEncrypt, sealed_.data());
+    } catch (const std::bad_alloc&) {
+      return Fail(QNLZStore::kErrInsert, "Not enough memory to encrypt " + item.fileName);
+    }
     if (n == 0) return Fail(QNLZStore::kErrInsert, encryptor_->ErrorText());
     stored = std::string_view(sealed_.data(), n);
   }
@@ -97,7 +160,7 @@
   r.origDate = item.origDate;
   r.origTime = item.origTime;
   // The checksum covers the original data, not the stored bytes.
-  r.origHash = ChecksumUpdate(kChecksumStart, data.data(), data.size());
+  r.origHash = checksum;
   if (!builder_.Insert(r, stored)) return Fail(QNLZStore::kErrInsert, builder_.ErrorText());
   // Keeps the id that r holds once Insert has taken it.
   lastId_ = r.id;
